The known-errors tests run the two crystal commands on machines that are short of memory. No case checks the other side: that "Crystal Image Calc" and Diff(MSS) say nothing and keep all the per-slice records of a long run when the machine has room for them with modest slack. A memory check that refuses too much could therefore go unnoticed. Please cover that situation for both commands. Please also check that a run refused for lack of memory completes, with its records, when the same command is given again once there is room.

The helper `RoomForTheRunNotItsRecords` builds one machine and no other. Its room is `CrystalImageRoadBytes(app)` plus half of `CrystalImageRoadRecordBytes(app)`, so the run fits and its records do not. That suits the case that expects the "not enough memory for the records" message, but the share of one half is fixed in the constructor. A test that wants a little more room has to repeat the sum by hand.

The consequence is a one-sided set of cases. The case that uses this machine sets a thickness of 1000 A, expects a message and looks at a pattern without records. The refusal case goes further down, to a machine that cannot hold the run itself. If the check that decides about the records became too strict, for example by counting them twice, the present short-memory expectations would still hold, because both machines are already below the limit.

I want the mirror image of the records case: the same commands, the same thickness, and a machine whose room lies somewhat above what the run and its records need. There the command should say nothing and the new pattern should hold its records. The default machine of the tests is of little use for this, since `kTestMachineRoom` is 48 GiB. An estimate that is wrong by a large factor would still fit in that.

The smallest way to get there is to make the share of the records an argument. I rename the struct to `RoomForTheRun` and give it a `recordShare`, so the existing case passes 0.5 and the new ones pass 1.5. A second struct for the roomy machine would repeat the same sum with another factor, and the two could drift apart. The name also has to change, because "NotItsRecords" would be false for a share above one.

Some numbers show the effect. One record is a pair of 64 x 64 float grids, which is 2 * 64 * 64 * 4 = 32768 bytes. If a run through 1000 A made 500 propagations, it would have 501 records, or 16416768 bytes. The present constructor adds 8208384 bytes to the road's own need, and a share of 0.5 adds exactly the same. A share of 1.5 adds 24625152 bytes, which leaves half of the records' size as slack.

I do not use a share of exactly 1.0. `MeminfoText` writes kilobytes with an integer division, so up to 1023 bytes of the room can be lost on the way. A machine that is meant to fit to the byte could then fail for a reason that has nothing to do with the program. With 1.5 the case stays clear of that rounding, and it still fails if the estimate of the records is doubled.

The arithmetic needs some care with types. `CrystalImageRoadRecordBytes` returns an `unsigned long long`, so I convert it to `double` explicitly, multiply by the share and convert the product back to `long long`. For 0.5 the truncation gives what the integer division by two gives at these sizes. The existing case therefore keeps its machine.

A count above zero is a weak statement about the records, so a helper checks more. The header of the run promises N + 1 per-slice records for N propagations, and the record stores N in `propagations`. `ExpectRecordsOfTheWholeRun` requires both `sliceWaveRe` and `sliceWaveIm` to have `propagations + 1` entries, and each entry to have `GridSize()` floats. It also compares the thickness with 1000 A within one slice thickness, so a run that ended early does not pass.

I leave the contents of the records alone. It is tempting to compare the last record with the final wave, or to compare the pattern of this run with one made without records. Both probably hold, but the exact equality of floats depends on the slice loop, and that still has to be checked before a test may rest on it. Sizes and counts follow from what the record and the run declare.

The second gap is what happens after a refusal. The refusal case looks at the state directly afterwards: no new pattern, no new window, and a guard that is not busy. It does not give the command again. Something left behind by the refused attempt, such as an occupied slot or a changed specimen, could spoil the next run without any of those checks noticing. A user who closes another program and tries again is in exactly this position.

So the new retry case runs the command twice in one program. The first run is on a machine with room for 4 * 64 * 64 * 4 = 65536 bytes, as in the refusal case. It must give one message and no pattern. I check the number of messages there and not the text, because the text is already compared in the refusal case. The `MachineMemory` of that step goes with its block, and the second run gets `RoomForTheRun` with a share of 1.5. It must be silent and add one pattern with the records of the whole thickness.

The silent case needs a suite name that reads correctly, since its records do fit. I add a fixture `RecordsThatFit` over the same `KnownErrorRun` parameters, so both commands go through it. Its instantiation needs the same naming lambda as the present one, and I move that into a small function, `RunName`. The names of the existing tests stay as they are, because the prefix, the suite and the parameter names do not change.

What the tests should pin down is then complete on both sides of the records' limit. With a share of 0.5 there is the message and a pattern without records, and with 1.5 there is no message and N + 1 pairs. After a refusal, the same command gives a whole result once there is room. Nothing in the program has to change for this, and the comment at the top of the tests gains a sentence for the new cases.

@@ -2,7 +2,9 @@
 // progress dialog and its abort box show: per-slice records of Diff(MSS)
 // that the memory cannot hold ("Crystal Image Calc" and the cluster
 // window's Diff(MSS)). The run then goes on without them, as the diffraction
-// window does when they cannot be allocated.
+// window does when they cannot be allocated. Where the records fit, the run
+// keeps them and says nothing; a run refused for want of memory goes when
+// it is asked for again with room for it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
 namespace {
 
 // A machine with room for the whole road of the application's settings
-// and half of its per-slice records (hundreds of 64 x 64 pairs for a run
-// through 1000 A): the road and Diff(MSS) fit, their records do not.
-struct RoomForTheRunNotItsRecords : orvane_test::MachineMemory {
-    explicit RoomForTheRunNotItsRecords(const CHavrelApp& app)
-        : MachineMemory(8 * orvane_test::kGiB, static_cast<long long>(CrystalImageRoadBytes(app) +
-                                                                       CrystalImageRoadRecordBytes(app) / 2))
+// and `recordShare` times its per-slice records (hundreds of 64 x 64 pairs
+// for a run through 1000 A): the road and Diff(MSS) fit; their records do
+// not with a share below 1, and do with one well above it.
+struct RoomForTheRun : orvane_test::MachineMemory {
+    RoomForTheRun(const CHavrelApp& app, double recordShare)
+        : MachineMemory(8 * orvane_test::kGiB,
+                        static_cast<long long>(CrystalImageRoadBytes(app)) +
+                            static_cast<long long>(recordShare * static_cast<double>(CrystalImageRoadRecordBytes(app))))
     {
     }
 };
@@ -75,7 +79,26 @@
      "32 bit OS cannot allocate enough Momory."},
 };
 
+std::string RunName(const testing::TestParamInfo<KnownErrorRun>& info) { return info.param.name; }
+
+// The pattern of a whole run through 1000 A that kept its records: N + 1
+// pairs of grids for its N propagations.
+void ExpectRecordsOfTheWholeRun(const DiffractionRecord& d)
+{
+    EXPECT_NEAR(d.thickness, 1000.0, d.sliceThickness);
+    EXPECT_GT(d.sliceWaveCount, 0);
+    ASSERT_GT(d.propagations, 0);
+    const std::size_t pairs = static_cast<std::size_t>(d.propagations) + 1;
+    ASSERT_EQ(d.sliceWaveRe.size(), pairs);
+    ASSERT_EQ(d.sliceWaveIm.size(), pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(d.sliceWaveRe[i].size(), d.GridSize()) << "record " << i;
+        EXPECT_EQ(d.sliceWaveIm[i].size(), d.GridSize()) << "record " << i;
+    }
+}
+
 class RecordsThatDoNotFit : public testing::TestWithParam<KnownErrorRun> {};
+class RecordsThatFit : public testing::TestWithParam<KnownErrorRun> {};
 
 } // namespace
 
@@ -88,7 +111,7 @@
     const std::size_t before = Patterns(p).size();
     p.app.abortMode = 2;
     p.app.thickness = 1000.0;
-    const RoomForTheRunNotItsRecords memory(p.app);
+    const RoomForTheRun memory(p.app, 0.5);
     {
         RunWindowSink sink;
         GetParam().run(p, img);
@@ -105,6 +128,28 @@
     EXPECT_FALSE(CRunGuard::Instance().Busy());
 }
 
+// With room for the records too, and little more, nothing is said and the
+// pattern has them all.
+TEST_P(RecordsThatFit, AreKeptAndNothingIsSaid)
+{
+    CrystalRoadProgram p(1400, 900, 64);
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    const std::size_t before = Patterns(p).size();
+    p.app.abortMode = 2;
+    p.app.thickness = 1000.0;
+    const RoomForTheRun memory(p.app, 1.5);
+    {
+        RunWindowSink sink;
+        GetParam().run(p, img);
+        EXPECT_EQ(sink.shown, std::vector<MessageWithRunWindows>{});
+    }
+    const std::vector<CDiffView*> after = Patterns(p);
+    ASSERT_EQ(after.size(), before + 1);
+    ExpectRecordsOfTheWholeRun(after.back()->record);
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+}
+
 // A run whose own grids do not fit beside the margin kept for the rest of
 // the machine is refused with the memory message before its progress shows;
 // no pattern is made, no window at all.
@@ -133,5 +178,34 @@
     EXPECT_FALSE(CRunGuard::Instance().Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RecordsThatDoNotFit, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<KnownErrorRun>& info) { return std::string(info.param.name); });
+// The refusal leaves nothing behind: the same command given again, when the
+// machine has room, makes its pattern with all its records.
+TEST_P(RecordsThatDoNotFit, ARefusedRunGoesWhenAskedAgainWithRoom)
+{
+    CrystalRoadProgram p(1400, 900, 64);
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    const std::size_t before = Patterns(p).size();
+    p.app.abortMode = 2;
+    p.app.thickness = 1000.0;
+    {
+        const orvane_test::MachineMemory tooLittle(8 * orvane_test::kGiB, 4 * 64 * 64 * 4);
+        RunWindowSink sink;
+        GetParam().run(p, img);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        ASSERT_EQ(Patterns(p).size(), before);
+    }
+    const RoomForTheRun memory(p.app, 1.5);
+    {
+        RunWindowSink sink;
+        GetParam().run(p, img);
+        EXPECT_EQ(sink.shown, std::vector<MessageWithRunWindows>{});
+    }
+    const std::vector<CDiffView*> after = Patterns(p);
+    ASSERT_EQ(after.size(), before + 1);
+    ExpectRecordsOfTheWholeRun(after.back()->record);
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecordsThatDoNotFit, testing::ValuesIn(kRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, RecordsThatFit, testing::ValuesIn(kRuns), RunName);
